The URL decoding tests do not pin down what a stray, unescaped percent sign does when another percent sign, a plus or a parameter separator follows it, or what it does to parameter lookup. Please cover these malformed inputs, so that a change in how they decode is noticed.

The checks on cut-off percent signs use inputs such as "%4", "abc%4" and "%+", where fewer than two bytes follow the sign. None of the inputs next to them has a complete escape before the cut-off sign, or two percent signs in a row. The harder malformed case is a stray "%" with two bytes after it that were never meant as an escape. UrlDecode consumes those two bytes unchecked, so a typed "50%" that reaches the URL unescaped can take the following "&" with it.

I want to pin the behaviour as it stands, not change it. The contract of HexPairToByte says that the characters are converted without checking, so these results follow from plain arithmetic. I add "%%", "%41%" and "%41%4" to the existing cut-off test, because the same rule covers them. The consumed bytes get a test of their own, since there the sign is not kept. A further test goes through DecodeNavigationUrl and GetUrlParam together, because the navigation handler calls them in that order and a lost separator only shows up in the lookup.

Two inputs show the difference. For "5%&b=1", "&" counts as -10 and "b" as 11, so the byte is -160 + 11 modulo 256, which is 107 or "k", and the text becomes "5k=1". For "index.html?KEYWORD=50%&COM=SEARCH", "C" counts as 12 and the byte is 108, or "l". KEYWORD then reads "50lOM=SEARCH" and COM is absent, so its lookup gives an empty string. The present lines around these places check neither input; the new ones fix both results.

The edge cases are the boundary between the two rules and the order of decoding. "%%" keeps both signs because the first has only one byte after it, whereas in "%%41" the first sign takes "%4" and gives "T", which leaves a plain "1". In "%+1" the plus belongs to the pair, so the result is the byte 0xB1 and not a blank. I check that one on the raw bytes, because 0xB1 alone is not valid UTF-8 and DecodeNavigationUrl would replace it. Only the tests need to change.

@@ -42,6 +42,15 @@
     EXPECT_EQ(Decoded("abc%4"), "abc%4");
     EXPECT_EQ(Decoded("a+%"), "a %");
     EXPECT_EQ(Decoded("%+"), "% ");
+    EXPECT_EQ(Decoded("%%"), "%%");
+    EXPECT_EQ(Decoded("%41%"), "A%");
+    EXPECT_EQ(Decoded("%41%4"), "A%4");
+}
+
+TEST(UrlDecode, AStrayPercentSignTakesTheNextTwoBytes) {
+    EXPECT_EQ(Decoded("%%41"), "T1");      // "%4": -11 * 16 + 4 modulo 256
+    EXPECT_EQ(Decoded("%+1"), "\xB1");     // the "+" is part of the pair, not a blank
+    EXPECT_EQ(Decoded("5%&b=1"), "5k=1");  // "&b": -10 * 16 + 11 modulo 256
 }
 
 TEST(UrlDecode, NeverReadsPastTheTerminatingNul) {
@@ -89,6 +98,17 @@
     EXPECT_EQ(DecodeNavigationUrl(QString()), QString());
 }
 
+TEST(DecodeNavigationUrl, AStrayPercentSignCanSwallowASeparator) {
+    const QString atEnd = DecodeNavigationUrl(QStringLiteral("index.html?KEYWORD=50%"));
+    EXPECT_EQ(GetUrlParam(QStringLiteral("KEYWORD"), atEnd), QStringLiteral("50%"));
+
+    // "%&C" becomes "l", so COM is no longer found.
+    const QString inside =
+        DecodeNavigationUrl(QStringLiteral("index.html?KEYWORD=50%&COM=SEARCH"));
+    EXPECT_EQ(GetUrlParam(QStringLiteral("KEYWORD"), inside), QStringLiteral("50lOM=SEARCH"));
+    EXPECT_EQ(GetUrlParam(QStringLiteral("COM"), inside), QString());
+}
+
 TEST(GetUrlParam, FindsTheFirstOccurrenceAnywhere) {
     struct Case {
         const char* name;
